The alpha control tests judge the picture by the pixels that reach the screen. The control also keeps a premultiplied surface, and other code may read it directly through `Canvas().Surface()` after `UpdateSurface`. Nothing here checks that surface's alpha, that it stays free of `Opacity`, that each paint starts from a cleared surface, or that `UpdateSurface` leaves the screen alone. `PaintProc` running before `OnPaint` is untested too. Please cover these, including the picture after a move and after a width change, so that a fault there cannot hide behind a correct-looking screen.

The picture checks in this fixture go through `At`, which grabs one pixel of the real screen. That is the right way to judge what a user sees, but by then the surface is already blended with the white form. A screen pixel is opaque, so it says nothing about the alpha that the control holds in its own pixels.

The half-transparent blue area shows the gap. The handler fills it with alpha 128 blue, which premultiplied is about 0x80000080. Over white that gives about 0x7F7FFF on the screen, and the present check at (60, 50) accepts it with a tolerance of 3. A surface that wrongly held the opaque colour 0xFF7F7FFF would give the same screen pixel and pass as well.

The surface matters in its own right. I know from the control's declaration that `UpdateSurface` exists for code that reads the surface without showing it, such as hit tests and flattening, and that `PaintProc` is meant to run before `OnPaint`. Neither is called anywhere in these tests, so I want both contracts pinned down here.

I add a small reader, `SurfaceAt`, next to `At`. It takes the pixel from `Canvas().Surface().View()`, in the control's own coordinates, so it needs no form position and stays right when the control moves. It first flushes the GDI+ graphics with `FlushIntentionSync`, because GDI+ may batch drawing and a direct read of the memory should not depend on whether it did.

The usual picture is checked in several situations, so I put its three sample points into `ExpectPictureOnSurface`. For the 100 by 60 control, (10, 10) must be exactly 0, (60, 10) must be exactly 0xFFFF0000, and (60, 50) must match `Premultiply(0x800000FF)` within 1. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which situation it belongs to.

The alpha of the blue pixel needs a check of its own. `EXPECT_PIXEL_NEAR` compares red, green and blue only, so with that macro alone a surface pixel of 0xFF000080 would pass for 0x80000080. I therefore add `EXPECT_NEAR` on `PixelAlpha` with an expected value of 128 and a tolerance of 1, which leaves room for rounding in GDI+. The transparent and opaque points involve no rounding, so `EXPECT_EQ` on the whole pixel suits them.

In the render type loop, the new check runs after the screen checks for each type. Both types should put the same picture on the parent, and both should leave the surface as the handler drew it. After `SetOpacity(128)` the screen's red turns into a blend with white, but the surface must still hold 0xFFFF0000. If the opacity were multiplied into the surface, the red there would be about 0x80800000, and the new check would catch it.

The allocation test gains two checks. A control that only moves keeps its surface, so the picture must still be complete right after `SetBounds(30, 25, 100, 60)`, without a `Pump`. The existing count of 0 proves that no new surface was made, but not that the drawing survived on the old one.

After the width goes to 120, I call `UpdateSurface` and look at two points. The red area starts at a third of the width, so it moves from x = 33 to x = 40. The pixel at (36, 10) was red before and must now be 0, while (110, 10), which lies beyond the old width, must be 0xFFFF0000. The allocation count must still be 1 afterwards, because painting the surface is no reason to allocate it again.

For `UpdateSurface` itself, the old and the new picture have to differ, otherwise the screen cannot show whether anything was put there. The test therefore replaces the handler with one that clears the graphics to opaque green. Immediately after the call, without a `Pump`, there must be one more paint and 0xFF00FF00 on the surface. After a `Pump`, the paint count must be unchanged, and the screen must still show white at (10, 10) and red at (60, 10).

That test ends with `Repaint` and expects green on the screen. Without this step, the unchanged screen could just as well mean that the new handler never reaches it at all. The paint count also covers a delayed repaint: if `UpdateSurface` invalidated the control, the `Pump` would deliver a second paint.

Clearing between paints is easiest to see on the half-transparent area. If the old drawing stayed, a second fill of alpha 128 over alpha 128 would give an alpha of about 192, and a third would go higher still. I paint three times, compare the pixel with its value after the first paint, and check the whole picture. Then a handler that draws nothing must leave all three points at 0, and after a `Repaint` the red point on the screen must be white. This also covers opaque leftovers, which repeated drawing of the same picture would never reveal.

For `PaintProc` I considered a log of names, as the hover test uses, but pixels prove more here. `PaintProc` fills everything with opaque green and the fixture's `OnPaint` then draws over it. In the right order, (10, 10) is green, (60, 10) is red, and (60, 50) is blue blended over green. In the wrong order the green would cover everything, and the check for red would fail. The same points are read from the screen too, so the combined picture is known to arrive there.

I leave out what the control's declaration does not settle, such as whether `UpdateSurface` calls the handlers when the control has no size. A check on that would state a guess as a requirement. The new expectations rest on the documented behaviour of the surface and on values that follow from the fixture's drawing, and the existing checks keep their values and tolerances. The opening comment says that results are read from the screen, so it has to mention the surface as well.

@@ -1,6 +1,7 @@
 /*
  * Drives an alpha control whose paint handler draws a known pattern, then reads the result back
- * from the real screen. The fixture counts paints and a subclass counts surface allocations, so
+ * from the real screen and, where the alpha itself matters, from the control's own surface. The
+ * fixture counts paints and a subclass counts surface allocations, so
  * tests can tell a repaint from a reallocation. Changes that reach the screen through window
  * messages need a Pump before a grab, while checks without one prove that the work happened inside
  * the call itself.
@@ -53,6 +54,23 @@
     return GrabScreen(TTestForm::X + 20 + x, TTestForm::Y + 20 + y, 1, 1).View().At(0, 0);
   }
 
+  // The control's own pixel, premultiplied and with its alpha, before it is put on the parent. The
+  // coordinates are the control's, wherever it stands.
+  uint32_t SurfaceAt(int x, int y) {
+    Control->Canvas().Graphics()->Flush(Gdiplus::FlushIntentionSync);
+    return Control->Canvas().Surface().View().At(x, y);
+  }
+  // The fixture's drawing on the surface of the 100 by 60 control; `when` names the situation in
+  // the message of a failure.
+  void ExpectPictureOnSurface(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SurfaceAt(10, 10), 0u);
+    EXPECT_EQ(SurfaceAt(60, 10), 0xFFFF0000u);
+    EXPECT_PIXEL_NEAR(SurfaceAt(60, 50), Premultiply(0x800000FF), 1);
+    // EXPECT_PIXEL_NEAR leaves the alpha out.
+    EXPECT_NEAR(PixelAlpha(SurfaceAt(60, 50)), 128, 1);
+  }
+
   TTestForm* Form = nullptr;
   TCountingAlphaControl* Control = nullptr;
   int Paints = 0;
@@ -68,6 +86,7 @@
     // The blue is premultiplied before blending; at alpha 128 over white it gives about 0x7F7FFF.
     // The wider tolerance of 3 leaves room for rounding in the blend steps.
     EXPECT_PIXEL_NEAR(At(60, 50), BlendOver(white, Premultiply(0x800000FF), 255), 3);
+    ExpectPictureOnSurface(type == TRenderType::rtCanvas ? "rtCanvas" : "rtAlphaBlend");
     TDibSection shot = GrabScreen(TTestForm::X, TTestForm::Y, 140, 100);
     KeepScreenshot(
         shot, type == TRenderType::rtCanvas ? "alpha_control_canvas" : "alpha_control_alphablend");
@@ -80,6 +99,8 @@
   // Both alphas multiply: 128 * 128 / 255 is about 64, so red and green end near 191 while blue
   // stays 255.
   EXPECT_PIXEL_NEAR(At(60, 50), BlendOver(white, Premultiply(0x800000FF), 128), 3);
+  // The opacity belongs to putting the picture on the parent; the surface does not hold it.
+  ExpectPictureOnSurface("opacity 128");
   TDibSection shot = GrabScreen(TTestForm::X, TTestForm::Y, 140, 100);
   KeepScreenshot(shot, "alpha_control_opacity_128");
 }
@@ -105,10 +126,17 @@
   Control->Allocations = 0;
   Control->SetBounds(30, 25, 100, 60);  // moved only
   EXPECT_EQ(Control->Allocations, 0);
+  ExpectPictureOnSurface("after a move");
   Control->SetBounds(30, 25, 120, 60);
   EXPECT_EQ(Control->Allocations, 1);
   EXPECT_EQ(Control->Canvas().Width(), 120);
   EXPECT_EQ(Control->Canvas().Bitmap()->GetWidth(), 120u);
+  // At 120 wide the red area starts at x = 40: (36, 10) was red at the old width, and (110, 10)
+  // lay outside it.
+  Control->UpdateSurface();
+  EXPECT_EQ(SurfaceAt(36, 10), 0u);
+  EXPECT_EQ(SurfaceAt(110, 10), 0xFFFF0000u);
+  EXPECT_EQ(Control->Allocations, 1);
 }
 
 TEST_F(AlphaControl, ASizeChangeFromInsideAPaintWaitsUntilThePaintIsOver) {
@@ -152,6 +180,64 @@
   EXPECT_PIXEL_NEAR(At(60, 10), 0xFFFFFFu, 1);
 }
 
+TEST_F(AlphaControl, UpdateSurfacePaintsAtOnceAndLeavesTheScreenAlone) {
+  // Another picture than the one on the screen, so that the two can be told apart.
+  Control->OnPaint = [this](TObject*) {
+    ++Paints;
+    Control->Canvas().Graphics()->Clear(Gdiplus::Color(255, 0, 255, 0));
+  };
+  const int before = Paints;
+  Control->UpdateSurface();
+  EXPECT_EQ(Paints, before + 1);
+  EXPECT_EQ(SurfaceAt(10, 10), 0xFF00FF00u);
+  EXPECT_EQ(SurfaceAt(60, 50), 0xFF00FF00u);
+  // A repaint asked for by the call would arrive during the Pump.
+  Pump(60);
+  EXPECT_EQ(Paints, before + 1);
+  EXPECT_PIXEL_NEAR(At(10, 10), 0xFFFFFFu, 1);
+  EXPECT_PIXEL_NEAR(At(60, 10), 0xFF0000u, 1);
+  Control->Repaint();
+  Pump(60);
+  EXPECT_PIXEL_NEAR(At(10, 10), 0x00FF00u, 1);
+  EXPECT_PIXEL_NEAR(At(60, 10), 0x00FF00u, 1);
+}
+
+TEST_F(AlphaControl, EveryPaintStartsFromAClearedSurface) {
+  Control->UpdateSurface();
+  const uint32_t once = SurfaceAt(60, 50);
+  // Without the clearing, the half-transparent blue would grow denser with each paint.
+  Control->UpdateSurface();
+  Control->UpdateSurface();
+  EXPECT_EQ(SurfaceAt(60, 50), once);
+  ExpectPictureOnSurface("after three paints");
+  // A handler that draws nothing leaves nothing of the earlier picture.
+  Control->OnPaint = [this](TObject*) { ++Paints; };
+  Control->UpdateSurface();
+  EXPECT_EQ(SurfaceAt(10, 10), 0u);
+  EXPECT_EQ(SurfaceAt(60, 10), 0u);
+  EXPECT_EQ(SurfaceAt(60, 50), 0u);
+  Control->Repaint();
+  Pump(60);
+  EXPECT_PIXEL_NEAR(At(60, 10), 0xFFFFFFu, 1);
+}
+
+TEST_F(AlphaControl, PaintProcDrawsBelowOnPaint) {
+  // Called after OnPaint, this would cover the red and the blue.
+  Control->PaintProc = [this](TObject*) {
+    Control->Canvas().Graphics()->Clear(Gdiplus::Color(255, 0, 255, 0));
+  };
+  const uint32_t blueOverGreen = BlendOver(0xFF00FF00, Premultiply(0x800000FF), 255);
+  Control->UpdateSurface();
+  EXPECT_EQ(SurfaceAt(10, 10), 0xFF00FF00u);
+  EXPECT_EQ(SurfaceAt(60, 10), 0xFFFF0000u);
+  EXPECT_PIXEL_NEAR(SurfaceAt(60, 50), blueOverGreen, 3);
+  Control->Repaint();
+  Pump(60);
+  EXPECT_PIXEL_NEAR(At(10, 10), 0x00FF00u, 1);
+  EXPECT_PIXEL_NEAR(At(60, 10), 0xFF0000u, 1);
+  EXPECT_PIXEL_NEAR(At(60, 50), blueOverGreen, 3);
+}
+
 TEST_F(AlphaControl, EnterAndLeaveFireOnEnterBeforeOnMouseEnter) {
   std::vector<std::string> log;
   Control->OnEnter = [&](TObject*) { log.push_back("OnEnter"); };
